The registry tests exercise Mato Grosso's form of the query, with the message inside consultaCadastro, for a single case: a CPF that is registered. No test shows what that form answers when the CPF is not registered, or when the message breaks the schema. The registered CPF is also never asked for in the common form. Please cover these three cases, holding every answer in Mato Grosso's form to the checks the existing test makes on it. A client for that state depends on this form, so a fault in it should not go unnoticed.

The table of cases sends its queries through Consultar, which uses the common form, and the only Mato Grosso row there is the CPF 11144477700, answered 264 with no registration. The message inside consultaCadastro is sent by one test alone, with the CPF 11144477735, answered 111. So the common form has a miss for this state but no hit, and the state's own form has a hit but no miss. The schema refusal, 215, is checked only through Consultar and only with an SP message.

That leaves real room for a fault. If the double treated any message inside consultaCadastro as a hit, or put a miss or a refusal under the usual result element instead of consultaCadastroResult, the present tests would still pass. A client written for Mato Grosso looks for its answer under that other element name, so the unhappy answers matter there as much as the happy one.

The cause is mostly the way the existing test is built. It fills a TEnvioSoap by hand, wraps the message, sets the certificate and key, looks for the result element with its namespace, extracts the message and checks the schema, all inline. Each further case would have to repeat that sequence. I therefore want the sequence in the fixture first, as ConsultarMatoGrosso, next to Consultar and with the same shape: a message goes in, and the checked result text comes out.

I considered reusing Resultado, which Consultar already calls. It does not fit: it sends through the overload that puts the message directly in nfeDadosMsg, and it takes the result element's name from the service's row, which for this service is nfeResultMsg. Widening it would mean changing a header that other suites share, for the sake of one state's peculiarity. A helper local to this fixture is the smaller step, and it can follow Resultado's conventions: expect status 200, expect a result, return an empty string when there is none, and otherwise check the schema.

The existing test's checks have to survive the move. The search for the consultaCadastroResult element with the service's namespace goes into the helper, so it now applies to every answer in this form, as does the check against retConsCad_v2.00.xsd. The one difference is that ASSERT_TRUE on the result becomes EXPECT_TRUE followed by an early return, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a missing result already fails in the helper, and the cStat comparisons then fail too against an empty text. The status check is new for this form.

Take the CPF 11144477735. Today, inside consultaCadastro, it is expected to give cStat 111, the same CPF and cUF 51, and nothing counts the registrations. Afterwards the same query is expected to give those three values and exactly one infCad. The same CPF also joins the table, so the common form is expected to answer 111 with one registration and UF MT. That row makes the two forms comparable: the hit is a property of the registry and not of the wrapper.

Now take 11144477700. Today it is sent only in the common form, with 264, no infCad and UF MT expected. Afterwards it is also sent inside consultaCadastro, and the same three things are expected there. Checking UF on a miss is worthwhile because the table already states that the state asked for comes back even when no registration is found, and that should hold whichever element carries the message.

For the refusal I keep the existing trick of replacing CONS-CAD with CONSULTA, which leaves the XML well-formed and the value wrong. The second half of that test applies it to the Mato Grosso message and expects 215 through the new helper. The helper also confirms that the refusal arrives under consultaCadastroResult and is itself valid against the reply schema, which is where an error path is most likely to differ from the normal one.

I do not want to send one message twice within a single test, once in each form. The double can be told to answer identical queries that come too close together with 656, and its state is forgotten before each test. Keeping the two forms of the same query in separate tests means the results do not depend on that setting. The refusal test sends two messages, but they differ in state and identifier, so the same concern does not arise there.

These expectations rest on the double unwrapping consultaCadastro and then handling the message as it handles the common form. The existing hit and the common-form results point that way, but the miss and the refusal inside the wrapper still have to be confirmed by running the suite. The opening comment and the fixture's comment also need updating: the latter says that tests needing the wrapper use cliente_ themselves, which stops being true, while the test that reads the raw body still does so.

@@ -1,5 +1,6 @@
 // The taxpayer registry against the double: one registration (111), several (112), none
-// (259 by CNPJ, 261 by IE, 264 by CPF), by CNPJ, IE or CPF, and Mato Grosso's form of the request.
+// (259 by CNPJ, 261 by IE, 264 by CPF), by CNPJ, IE or CPF; and Mato Grosso's form of the request,
+// which finds, misses and refuses as the common one does.
 #include "tests/authority/ClienteSoap.h"
 #include "tests/authority/DocumentosTeste.h"
 
@@ -10,12 +11,35 @@
 
 using autoridade::Descricao;
 
-// Consultar sends the message in the common form; the tests that need the raw answer or Mato
-// Grosso's wrapper use cliente_ themselves.
+// Consultar sends the message in the common form and ConsultarMatoGrosso in that state's; a test
+// that needs the raw answer uses cliente_ itself.
 class Cadastro : public ComAutoridade {
 protected:
     std::string Consultar(const std::string& mensagem) {
         return Resultado(TServico::Cadastro, mensagem, "retConsCad_v2.00.xsd");
+    }
+
+    // The usual nfeDadosMsg element goes one level deeper here, inside consultaCadastro, and the
+    // result element changes its name to match.
+    std::string ConsultarMatoGrosso(const std::string& mensagem) {
+        const autoridade::TDescricaoServico& d = Descricao(TServico::Cadastro);
+        TEnvioSoap envio;
+        envio.caminho = std::string(d.caminho);
+        envio.corpo = Envelope(d.namespaceWsdl, "<nfeDadosMsg>" + mensagem + "</nfeDadosMsg>", "consultaCadastro");
+        envio.certificadoPem = autoridade_->Certificado().certPem;
+        envio.chavePem = autoridade_->Certificado().chavePem;
+        const TRespostaSoap r = cliente_.Enviar(envio);
+        EXPECT_EQ(r.status, 200) << r.corpo;
+        EXPECT_NE(r.corpo.find("<consultaCadastroResult xmlns=\"" + std::string(d.namespaceWsdl) + "\">"),
+                  std::string::npos)
+            << r.corpo;
+        const std::optional<std::string> ret = ResultadoDaResposta(r.corpo, "consultaCadastroResult");
+        EXPECT_TRUE(ret) << r.corpo;
+        if (!ret) return {};
+        // This answer does not pass through Resultado, so its schema is checked here; an empty
+        // text means no error.
+        EXPECT_EQ(ErroDeSchema(*ret, "retConsCad_v2.00.xsd"), "") << *ret;
+        return *ret;
     }
 };
 
@@ -31,7 +55,8 @@
         {"SP", "CNPJ", "11222333000181", "111", 1}, {"SP", "IE", "111111110110", "111", 1},
         {"SP", "CNPJ", "11444777000161", "112", 2}, {"RJ", "CNPJ", "11222333000181", "259", 0},
         {"SP", "CNPJ", "11222333000262", "259", 0}, {"SP", "IE", "999999999999", "261", 0},
-        {"MT", "CPF", "11144477700", "264", 0},
+        // Mato Grosso's queries in the common form; the tests below send them in its own.
+        {"MT", "CPF", "11144477735", "111", 1}, {"MT", "CPF", "11144477700", "264", 0},
     };
     for (const TCaso& c : casos) {
         const std::string ret = Consultar(ConsCad(c.uf, c.identificador, c.valor));
@@ -58,27 +83,18 @@
 }
 
 TEST_F(Cadastro, MatoGrossoTakesTheMessageInsideConsultaCadastro) {
-    const autoridade::TDescricaoServico& d = Descricao(TServico::Cadastro);
-    TEnvioSoap envio;
-    envio.caminho = std::string(d.caminho);
-    // The usual nfeDadosMsg element goes one level deeper here, inside consultaCadastro, and the
-    // result element changes its name to match.
-    envio.corpo = Envelope(d.namespaceWsdl, "<nfeDadosMsg>" + ConsCad("MT", "CPF", "11144477735") + "</nfeDadosMsg>",
-                           "consultaCadastro");
-    envio.certificadoPem = autoridade_->Certificado().certPem;
-    envio.chavePem = autoridade_->Certificado().chavePem;
-    const TRespostaSoap r = cliente_.Enviar(envio);
-    EXPECT_NE(r.corpo.find("<consultaCadastroResult xmlns=\"" + std::string(d.namespaceWsdl) + "\">"),
-              std::string::npos)
-        << r.corpo;
-    const std::optional<std::string> ret = ResultadoDaResposta(r.corpo, "consultaCadastroResult");
-    ASSERT_TRUE(ret);
-    // This answer did not pass through Resultado, so its schema is checked here; an empty text
-    // means no error.
-    EXPECT_EQ(ErroDeSchema(*ret, "retConsCad_v2.00.xsd"), "");
-    EXPECT_EQ(Campo(*ret, "cStat"), "111");
-    EXPECT_EQ(Campo(*ret, "CPF"), "11144477735");
-    EXPECT_EQ(Campo(*ret, "cUF"), "51");
+    const std::string ret = ConsultarMatoGrosso(ConsCad("MT", "CPF", "11144477735"));
+    EXPECT_EQ(Campo(ret, "cStat"), "111");
+    EXPECT_EQ(Elementos(ret, "infCad").size(), 1u);
+    EXPECT_EQ(Campo(ret, "CPF"), "11144477735");
+    EXPECT_EQ(Campo(ret, "cUF"), "51");
+}
+
+TEST_F(Cadastro, MatoGrossoAnswersNoRegistrationInsideConsultaCadastro) {
+    const std::string ret = ConsultarMatoGrosso(ConsCad("MT", "CPF", "11144477700"));
+    EXPECT_EQ(Campo(ret, "cStat"), "264");
+    EXPECT_EQ(Elementos(ret, "infCad").size(), 0u);
+    EXPECT_EQ(Campo(ret, "UF"), "MT");
 }
 
 TEST_F(Cadastro, AMessageOutsideTheSchemaIsRefused) {
@@ -87,6 +103,11 @@
     // only the value of the service name is wrong, which leaves the schema to refuse it.
     mensagem.replace(mensagem.find("CONS-CAD"), 8, "CONSULTA");
     EXPECT_EQ(Campo(Consultar(mensagem), "cStat"), "215");
+
+    // The message inside consultaCadastro meets the same schema.
+    std::string deMatoGrosso = ConsCad("MT", "CPF", "11144477735");
+    deMatoGrosso.replace(deMatoGrosso.find("CONS-CAD"), 8, "CONSULTA");
+    EXPECT_EQ(Campo(ConsultarMatoGrosso(deMatoGrosso), "cStat"), "215");
 }
 
 }  // namespace
